Decoding an uncompressed or run-length bitmap repeats work for every pixel that depends only on the header. Each pixel goes through the depth switch again, masked channels recompute their shift and divide, palette indexes are range-checked, and run-length pixels look up their scan line one at a time. A bitmap may hold 16 million pixels and playback has three seconds, so this cost matters. Please settle these choices once per bitmap, or once per run, and let DIBs and 16-bit bitmap records share one row loop. Decoded pixels and refused inputs must stay as they are today.

The cost sits in `pixelAt`. `decodeUncompressed` calls it once for every pixel, and each call switches on `h.bitCount` and, for 16 and 32 bits, compares `h.compression` as well. Neither value can change while a bitmap is being read, so these decisions belong ahead of the loop.

Masked pixels pay the most. `maskValue` tests for an empty mask, calls `maskShift` twice and performs a 64-bit division, and it does so for each of three or four channels. The limits allow a bitmap of 16 * 1024 * 1024 pixels, which means about fifty million divisions for red, green and blue alone, while `MaxPlaybackMilliseconds` is 3000. I have not measured anything, but the repeated work is plain from the code.

The other two loops repeat themselves in a similar way. The run-length decoder's `put` calls `image.scanLine` and `paletteColor` for each painted pixel, although a run never leaves its row. `decodeBitmap16` has its own copy of the row loop, which tests `bitsPixel == 1` and computes `bitsPixel / 8` for every pixel. It also repeats the highest-bit-first expression that `pixelAt` uses for depth 1.

I want one row loop, `paintRows`, as a template that takes a callable for the pixel. `decodeUncompressed` then switches on the depth once and passes a small lambda for it, which the compiler can inline into the inner loop. A table of function pointers to row readers would also move the switch out, but it needs a context structure for colours and masks plus a named function per depth. Lambdas capture exactly what they use and keep the formulas side by side.

For the masks I prepare a `MaskField` per channel, holding the mask, its shift, its largest value and 256 precomputed levels. A field of up to eight bits has a largest value below 256, so one lookup replaces the division. Wider fields would need much larger tables, so they keep the 64-bit division and save just the repeated shift work. I prepare the fields ahead of the depth switch even for depths that do not use them; that is at most about a thousand small divisions per bitmap, and it keeps the switch short.

The levels come from the same formula as today, so rounding does not move. With mask 0x07E0 the shift is 5 and the largest value is 63. A field of 32 gives 32 * 255 / 63, which is 129, both from the present division and from the table. With the ten-bit mask 0x3FF00000 the largest value is 1023, and a field of 512 gives 127 through the division in both versions.

An empty mask needs care because it means two different things. For red, green and blue, `maskValue` returns 0 today. For alpha at 32 bits, `pixelAt` uses 255 when `keepAlpha` is false or the alpha mask is 0. I give `maskField` an `absent` level that goes into the first table entry: an empty mask always extracts 0, so the lookup returns that level without an extra test. Sixteen-bit pixels stay opaque, because their lambda builds the colour with `qRgb` and ignores the alpha field.

Unmasked 32-bit pixels become two cases: one reads the fourth byte as alpha when `keepAlpha` is set, and the other builds an opaque colour. For the bytes 10 20 30 40 in hexadecimal, red is 0x30, green 0x20 and blue 0x10, with alpha 0x40 in the first case and 255 in the second. That is what the present code returns. Unmasked 16-bit pixels use the masks 0x7C00, 0x03E0 and 0x001F as before, now through the same `MaskField` path as explicit masks.

For palettes I make `DibHeader::colors` a fixed array of 256 entries. `readHeader` fills it with opaque black and copies in the smaller of `count` and `maxColors`. Today `paletteColor` returns black for an index past the list, and the filled array gives the same answer without a range check. For example, an 8-bit bitmap with two stored colours and a pixel value of 7 is black either way. No reader can exceed the array, since a 1-bit, 4-bit or 8-bit index is at most 255.

In the run-length decoder, `paint` takes a whole run. It fetches the scan line once, clips the count to what is left of the row and then writes the colours. The loop condition already guarantees `y < h.height`, and neither kind of run changes `y`, so the per-pixel row test can go. A 4-bit encoded run alternates between two values that are known before it starts, and an 8-bit run uses the same value in both places.

One internal detail does change. An encoded run stops advancing `x` at `h.width` today, whereas `paint` always advances it by the full count. In a row four pixels wide, a run of five leaves `x` at 4 now and at 5 afterwards. Both positions are past the right edge, skips only move further right, and an end of line sets `x` to 0, so no pixel differs. Literal runs already advance past the edge today. If `x` is beyond the width, the clipped count is negative and the loop body does not run.

The bounds test `stride * height > bits.size()` moves into `paintRows`, next to the reads it protects, and both kinds of bitmap go through it. `decodeBitmap16` keeps its test that `widthBytes` holds a full row, which also rules out a negative row length once the width is known to be positive. `decodeDib` no longer needs its list of depths, because the switch in `decodeUncompressed` refuses an unknown depth with `nullopt`. It keeps the check that masks come with 16 or 32 bits.

Row order is the easiest thing to get wrong when two loops are joined. A DIB with positive height stores the bottom row first, while a negative height and the 16-bit record both run top-down. I carry that as `bottomUp` in `RowLayout`, together with the stride and the image format. A kept-alpha DIB still produces `Format_ARGB32` at every depth, and `decodeBitmap16` still produces `Format_RGB32`. The signatures that `EmfPlayer` and `WmfPlayer` call do not change.

Tests should pin exact pixels instead of speed. Useful cases are each depth in both row orders, masks of five, six, eight and ten bits, an empty alpha mask with `keepAlpha` on and off, and a palette index past the stored colours. For run-length data I would cover 4-bit runs of odd length, encoded and literal runs that cross the right edge, and a skip after such a run. For 16-bit bitmap records, all three depths and a `bits` block one byte too short are enough.

@@ -1,12 +1,15 @@
 /*
  * Turns device-independent bitmaps and old 16-bit bitmap records into QImages. readHeader reads
  * sizes, masks and colours into a DibHeader, decodeDib checks them and picks a decoder by
- * compression, and the decoders read pixels from the separate block of bits. A packed bitmap is
+ * compression, and the decoders read pixels from the separate block of bits. How a pixel is stored
+ * is settled once per bitmap, ahead of the loops over its pixels. A packed bitmap is
  * first split at the header's infoLength and then takes the same path. Sizes are checked against
  * the limits before an image is allocated, and input that does not fit gives nullopt.
  */
 #include "viewer/metafile/DibDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include <QBuffer>
@@ -26,7 +29,7 @@
     quint32 bitCount = 0;
     quint32 compression = BiRgb;
     quint32 masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
-    QList<QRgb> colors;
+    std::array<QRgb, 256> colors = {}; // one for every index a pixel can hold
     qint64 infoLength = 0; // header, masks and colour table
 };
 
@@ -109,83 +112,134 @@
     auto colors = readColorTable(r, tableAt, count, entrySize, usage, palette);
     if (!colors)
         return std::nullopt;
-    h.colors = std::move(*colors);
-    if (h.colors.size() > maxColors)
-        h.colors.resize(maxColors);
+    // Indexes past the stored colours are black, so the decoders need no range check.
+    h.colors.fill(qRgb(0, 0, 0));
+    std::copy_n(colors->constBegin(), std::min(count, maxColors), h.colors.begin());
     // Uses the stored count, not the trimmed one, or the pixels of a packed bitmap would be looked
     // for too early. A 40-byte header with 256 four-byte colours gives 1064.
     h.infoLength = tableAt + count * entrySize;
     return h;
 }
 
-int maskShift(quint32 mask)
-{
-    return mask ? std::countr_zero(mask) : 0;
+// One channel of a pixel with masks, worked out once per bitmap.
+struct MaskField {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 max = 0; // the largest value of the field
+    std::array<uchar, 256> levels = {}; // 0..255 for each value, while max is below 256
+};
+
+// A channel without a mask has the level absent in every pixel.
+MaskField maskField(quint32 mask, uchar absent = 0)
+{
+    MaskField f;
+    f.mask = mask;
+    f.shift = mask ? std::countr_zero(mask) : 0;
+    f.max = mask >> f.shift;
+    f.levels[0] = mask ? uchar(0) : absent;
+    if (f.max < 256) {
+        for (quint32 v = 1; v <= f.max; ++v)
+            f.levels[v] = uchar(v * 255 / f.max);
+    }
+    return f;
 }
 
 // Stretches the masked bits to 0..255: with mask 0x03E0 a field of 31 gives 255 and one of 16
 // gives 131. The product is 64 bits wide because a wide mask times 255 overflows 32.
-int maskValue(quint32 pixel, quint32 mask)
-{
-    if (mask == 0)
-        return 0;
-    const quint32 max = mask >> maskShift(mask);
-    return int(quint64((pixel & mask) >> maskShift(mask)) * 255 / max);
-}
-
-QRgb paletteColor(const DibHeader &h, quint32 index)
-{
-    return index < quint32(h.colors.size()) ? h.colors[index] : qRgb(0, 0, 0);
-}
-
-QRgb pixelAt(const DibHeader &h, const uchar *row, qint64 x, bool keepAlpha)
-{
-    switch (h.bitCount) {
-    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1. With 4 bits, even
-    // columns use the high half of the byte.
-    case 1: return paletteColor(h, (row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 4: return paletteColor(h, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
-    case 8: return paletteColor(h, row[x]);
-    case 16: {
-        const quint32 v = row[2 * x] | (row[2 * x + 1] << 8);
-        if (h.compression == BiBitfields)
-            return qRgb(maskValue(v, h.masks[0]), maskValue(v, h.masks[1]), maskValue(v, h.masks[2]));
-        return qRgb(maskValue(v, 0x7C00), maskValue(v, 0x03E0), maskValue(v, 0x001F));
-    }
-    case 24: return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    case 32: {
-        const uchar *p = row + 4 * x;
-        const quint32 v = p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
-        if (h.compression == BiBitfields) {
-            const int alpha = keepAlpha && h.masks[3] ? maskValue(v, h.masks[3]) : 255;
-            return qRgba(maskValue(v, h.masks[0]), maskValue(v, h.masks[1]), maskValue(v, h.masks[2]), alpha);
-        }
-        return qRgba(p[2], p[1], p[0], keepAlpha ? p[3] : 255);
-    }
-    default: return 0;
-    }
+int maskValue(quint32 pixel, const MaskField &f)
+{
+    const quint32 value = (pixel & f.mask) >> f.shift;
+    return f.max < 256 ? f.levels[value] : int(quint64(value) * 255 / f.max);
+}
+
+// The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+int bitAt(const uchar *row, qint64 x)
+{
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
+QRgb bgrAt(const uchar *p)
+{
+    return qRgb(p[2], p[1], p[0]);
+}
+
+struct RowLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 stride = 0; // bytes from one row to the next
+    bool bottomUp = false;
+    QImage::Format format = QImage::Format_RGB32;
+};
+
+// pixel(row, x) gives the colour of one pixel. Each way of storing pixels passes its own, so the
+// loop decides nothing per pixel.
+template<typename Pixel>
+std::optional<QImage> paintRows(const RowLayout &layout, QByteArrayView bits, Pixel pixel)
+{
+    // This one test covers all the row reads below.
+    if (layout.stride * layout.height > bits.size())
+        return std::nullopt;
+    QImage image(int(layout.width), int(layout.height), layout.format);
+    if (image.isNull())
+        return std::nullopt;
+    const auto *data = reinterpret_cast<const uchar *>(bits.data());
+    for (qint64 y = 0; y < layout.height; ++y) {
+        const uchar *row = data + layout.stride * (layout.bottomUp ? layout.height - 1 - y : y);
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
+        for (qint64 x = 0; x < layout.width; ++x)
+            out[x] = pixel(row, x);
+    }
+    return image;
 }
 
 std::optional<QImage> decodeUncompressed(const DibHeader &h, QByteArrayView bits, bool keepAlpha)
 {
-    const qint64 height = std::abs(h.height);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, so 16 bytes.
     const qint64 stride = ((h.width * h.bitCount + 31) / 32) * 4;
-    // This one test covers all the row reads below.
-    if (stride * height > bits.size())
-        return std::nullopt;
-    QImage image(int(h.width), int(height), keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(bits.data());
-    for (qint64 y = 0; y < height; ++y) {
-        // A positive height stores the bottom row first.
-        const uchar *row = data + stride * (h.height < 0 ? y : height - 1 - y);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < h.width; ++x)
-            out[x] = pixelAt(h, row, x, keepAlpha);
-    }
-    return image;
+    // A positive height stores the bottom row first.
+    const RowLayout layout{h.width, std::abs(h.height), stride, h.height > 0,
+                           keepAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32};
+    // Without masks, 16-bit pixels hold five bits of each colour.
+    const bool masked = h.compression == BiBitfields;
+    const MaskField red = maskField(masked ? h.masks[0] : 0x7C00);
+    const MaskField green = maskField(masked ? h.masks[1] : 0x03E0);
+    const MaskField blue = maskField(masked ? h.masks[2] : 0x001F);
+    const MaskField alpha = maskField(keepAlpha ? h.masks[3] : 0, 255);
+    switch (h.bitCount) {
+    case 1:
+        return paintRows(layout, bits, [&](const uchar *row, qint64 x) { return h.colors[bitAt(row, x)]; });
+    case 4:
+        // Even columns use the high half of the byte.
+        return paintRows(layout, bits, [&](const uchar *row, qint64 x) {
+            return h.colors[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
+    case 8:
+        return paintRows(layout, bits, [&](const uchar *row, qint64 x) { return h.colors[row[x]]; });
+    case 16:
+        return paintRows(layout, bits, [&](const uchar *row, qint64 x) {
+            const quint32 v = row[2 * x] | (row[2 * x + 1] << 8);
+            return qRgb(maskValue(v, red), maskValue(v, green), maskValue(v, blue));
+        });
+    case 24:
+        return paintRows(layout, bits, [](const uchar *row, qint64 x) { return bgrAt(row + 3 * x); });
+    case 32:
+        if (masked) {
+            return paintRows(layout, bits, [&](const uchar *row, qint64 x) {
+                const uchar *p = row + 4 * x;
+                const quint32 v = p[0] | (p[1] << 8) | (p[2] << 16) | (quint32(p[3]) << 24);
+                return qRgba(maskValue(v, red), maskValue(v, green), maskValue(v, blue), maskValue(v, alpha));
+            });
+        }
+        if (keepAlpha) {
+            return paintRows(layout, bits, [](const uchar *row, qint64 x) {
+                const uchar *p = row + 4 * x;
+                return qRgba(p[2], p[1], p[0], p[3]);
+            });
+        }
+        return paintRows(layout, bits, [](const uchar *row, qint64 x) { return bgrAt(row + 4 * x); });
+    default:
+        return std::nullopt;
+    }
 }
 
 // Run-length bits: pixels the runs skip stay transparent, as GDI leaves the
@@ -204,12 +258,15 @@
     const auto *data = reinterpret_cast<const uchar *>(bits.data());
     const qint64 size = bits.size();
     qint64 x = 0, y = 0, i = 0;
-    auto put = [&](quint32 index) {
-        // Rows count from the bottom. The test drops pixels outside the image, which skips and
-        // literal runs can reach.
-        if (x < h.width && y < h.height)
-            reinterpret_cast<QRgb *>(image.scanLine(int(h.height - 1 - y)))[x] = paletteColor(h, index);
-        ++x;
+    // Paints one run in the current row; index(k) gives the colour index of its pixel k.
+    auto paint = [&](qint64 count, auto index) {
+        // Rows count from the bottom, and the loop below keeps y inside the image. Pixels past the
+        // right edge, which skips and runs can reach, are dropped.
+        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(h.height - 1 - y)));
+        const qint64 visible = std::min(count, h.width - x);
+        for (qint64 k = 0; k < visible; ++k)
+            out[x + k] = h.colors[index(k)];
+        x += count;
     };
     while (i + 1 < size && y < h.height) {
         const uchar count = data[i], value = data[i + 1];
@@ -217,8 +274,8 @@
         if (count > 0) {
             // A 4-bit run alternates the two halves of its value: count 5 with 0x12 paints 1, 2,
             // 1, 2, 1.
-            for (int k = 0; k < count && x < h.width; ++k)
-                put(four ? (k & 1 ? value & 0x0F : value >> 4) : value);
+            const int pair[2] = {four ? value >> 4 : value, four ? value & 0x0F : value};
+            paint(count, [&](qint64 k) { return pair[k & 1]; });
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -237,8 +294,11 @@
             const qint64 length = four ? (value + 1) / 2 : value;
             if (i + length > size)
                 return std::nullopt;
-            for (int k = 0; k < value; ++k)
-                put(four ? (k & 1 ? data[i + k / 2] & 0x0F : data[i + k / 2] >> 4) : data[i + k]);
+            const uchar *run = data + i;
+            if (four)
+                paint(value, [&](qint64 k) { return k & 1 ? run[k / 2] & 0x0F : run[k / 2] >> 4; });
+            else
+                paint(value, [&](qint64 k) { return run[k]; });
             // Literal runs are padded to an even length: 5 pixels of 4 bits take 3 bytes, and i
             // moves on by 4.
             i += (length + 1) & ~qint64(1);
@@ -283,12 +343,7 @@
     const bool bitfields = h.compression == BiBitfields && (h.bitCount == 16 || h.bitCount == 32);
     if (h.compression != BiRgb && !bitfields)
         return std::nullopt;
-    switch (h.bitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
-        return decodeUncompressed(h, source.bits, source.keepAlpha);
-    default:
-        return std::nullopt;
-    }
+    return decodeUncompressed(h, source.bits, source.keepAlpha);
 }
 
 std::optional<QImage> decodePackedDib(QByteArrayView packed, quint32 colorUsage, const Palette *palette)
@@ -310,29 +365,20 @@
     const quint8 planes = r.u8(8), bitsPixel = r.u8(9);
     if (!r.ok() || planes != 1 || !fitsBudget(width, height))
         return std::nullopt;
-    // The row length comes from the record, so it must hold a full row of pixels, and all rows
-    // must lie within the bits.
-    if ((bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) || widthBytes * 8 < width * bitsPixel
-        || widthBytes * height > bits.size())
-        return std::nullopt;
-    QImage image(int(width), int(height), QImage::Format_RGB32);
-    if (image.isNull())
-        return std::nullopt;
-    const auto *data = reinterpret_cast<const uchar *>(bits.data());
-    // A 0 bit takes the foreground and a 1 bit the background.
-    const QRgb colors[2] = {foreground.rgb(), background.rgb()};
-    for (qint64 y = 0; y < height; ++y) {
-        // These rows run top-down, unlike those of a DIB with positive height.
-        const uchar *row = data + widthBytes * y;
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (qint64 x = 0; x < width; ++x) {
-            if (bitsPixel == 1)
-                out[x] = colors[(row[x >> 3] >> (7 - (x & 7))) & 1];
-            else
-                out[x] = qRgb(row[x * (bitsPixel / 8) + 2], row[x * (bitsPixel / 8) + 1], row[x * (bitsPixel / 8)]);
-        }
-    }
-    return image;
+    // The row length comes from the record, so it must hold a full row of pixels. paintRows checks
+    // that all rows lie within the bits.
+    if ((bitsPixel != 1 && bitsPixel != 24 && bitsPixel != 32) || widthBytes * 8 < width * bitsPixel)
+        return std::nullopt;
+    // These rows run top-down, unlike those of a DIB with positive height.
+    const RowLayout layout{width, height, widthBytes, false, QImage::Format_RGB32};
+    if (bitsPixel == 1) {
+        // A 0 bit takes the foreground and a 1 bit the background.
+        const QRgb colors[2] = {foreground.rgb(), background.rgb()};
+        return paintRows(layout, bits, [&](const uchar *row, qint64 x) { return colors[bitAt(row, x)]; });
+    }
+    if (bitsPixel == 24)
+        return paintRows(layout, bits, [](const uchar *row, qint64 x) { return bgrAt(row + 3 * x); });
+    return paintRows(layout, bits, [](const uchar *row, qint64 x) { return bgrAt(row + 4 * x); });
 }
 
 } // namespace metafile
